The tests of the chart editor's bulk operations pass a transaction of the caller in only one case: a move that a listener stops. No successful delete, copy, paste, move or position write is tested that way. An operation that ignored the handle and committed by itself would therefore pass.

Please cover delete, copy, paste as a copy, move, and the two position writes inside a caller's transaction. An abort must leave the store as it was, and a commit must keep the result. The caller's transaction must still be open when the operation returns.

The constant `kOwn` is 0xFFFF, and a call that gets it opens and closes a transaction of its own. The comment above it says that the listener test sets it against a handle from the caller. That is the one place in these tests where an operation under test gets such a handle, and the move it covers is stopped there with `RES_STOPPED`. What a successful operation does with the caller's handle is not pinned down anywhere.

This matters because an editor probably groups several operations into one step and aborts the whole step when a later part fails. If `jix_BlocksDelete` took the handle but worked in a transaction of its own, the blocks would be gone although the caller aborted. A test that passes `kOwn` cannot tell the two behaviours apart, since the function is supposed to commit by itself there.

The stopped move cannot reveal this fault either. It asserts that the store dump is unchanged inside the caller's transaction, so by the time the caller aborts or commits there is nothing left to undo or to keep. I need operations that succeed, so that the caller's decision has something to act on.

The expectation itself rests on the interface. A handle other than 0xFFFF means that the work belongs to the caller's transaction, and the store's abort takes back what was done in it. The selection is also kept in the store, so an abort restores it as well. Modify notices follow the same rule: a notice whose transaction was aborted is not listed.

I want the common sequence in one place, so the fixture gets `inCallersTransaction`. It takes a dump, opens a write transaction and runs the operation with its handle. It then checks that the handle is still open and that the dump has changed, and it ends the transaction. Afterwards the dump must equal the first one exactly when the caller aborted. The check for a change in the middle is important: without it, an operation that did nothing would pass the abort case.

I compare whole dumps and not just a few ids. Two dumps are equal exactly when the stores are, so a leftover link, name key or selection entry also counts as a difference. As in the listener test, the comparison goes through a boolean, so that a failure does not print two complete dumps. After a commit I ask only that the dump differs from the first one, and the individual tests check the actual result.

Each new test runs two rounds on the same objects, first with an abort and then with a commit. The order is deliberate. The second round works only if the first one really left nothing behind, and for delete, copy and move the selection is made once, before the loop. If the abort lost the selection, the second delete would have no block to work on and the check for id 0 would fail.

Take the delete of `b1` and `b2` as an example. After the aborted round both blocks and the connection between them exist, and the notice text is empty. After the committed round all three are gone, and the text is the CPU id followed by `JIX_BLOCKS_DELETE`, once. If the function committed by itself, the aborted round would already find `b1` missing and the dump changed, while a call with `kOwn` would look exactly the same as today.

The copy shows the effect on names. The target already holds a block `B1`, so the copy of `b1` gets the name `B1_1` and the result is `RES_DONE_WITH_NOTICE` at location 71. The aborted round creates such a copy too. The committed round must then give `B1_1` again, which fails if the aborted copy left its name taken. The ids of the copies are read through the caller's handle, because the copies are not committed at that moment.

For the position writes I put two calls into one transaction, since that is the realistic use of a caller's handle. The chart starts with two unplaced blocks, so its stored count is 2. `jix_BlockPosSet` places `u1`, and `jix_BlockMoveAndPosSet` moves `u2` into the other chart with a position. After an abort the count must be 2 again, and after a commit it must be 0 with the flag cleared. A final count of 1 would mean that one of the two writes was lost.

The paste covers `PM_COPY` onto chart number 2, with the target's maximum raised to 2 first. The source keeps its one unplaced block in both rounds, because copying does not move it. In the target the stored count must agree with the blocks really there. After the abort the count must be 0, since that chart starts empty. I leave the target's exact number after the commit open, because how a pasted block is placed is not the subject here.

Inside the open transaction I read only through the caller's handle. Helpers such as `counts`, `nameOf` and `bodyOf` open a transaction of their own, and whether such a transaction sees uncommitted changes is a separate question. So the body ids are fetched before the transaction begins, and names and counts are checked after it has ended. The small helpers `readable`, `copyOf` and `parentOf` take the handle as an argument.

Copy, paste and move can hand out a message array in server memory, which the caller has to free. `freeMessages` does this when the address is not 0. The listener test can share it, together with `isOpen`, `finish` and `parentOf`. Its assertions stay equally strict: the handle must still be readable after the stopped move, and `b1` must still lie in the body of `chart`.

I do not add refusals by a copy or delete hook inside a caller's transaction. They raise a different question, namely whether a refused operation undoes its own part before it returns, and the listener test answers that for the move. Finally, the comment on `kOwn` would become false once several tests pass a caller's handle, so it has to be reworded, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // The chart editor's bulk operations on the selection and the placement of
 // chart objects: delete, copy, paste, move and position writes with their
-// veto hooks and the placement counts of the charts.
+// veto hooks and the placement counts of the charts, and the same operations
+// inside a transaction that the caller opens and ends.
 #include <cstring>
 #include <string>
 
@@ -21,8 +22,8 @@
 namespace {
 
 using tvtest::read;
-// Passed in place of a transaction handle, it makes a call run in a transaction of its own; the
-// listener test below sets it against a handle from the caller.
+// Passed in place of a transaction handle, it makes a call run in a transaction of its own. The
+// tests named after the caller's transaction pass a handle from the caller to the operation.
 constexpr TvTransaction kOwn = 0xFFFF;
 
 // Tests start from one plant with two charts, `other` being empty, and three unconnected blocks in
@@ -65,6 +66,51 @@
   // A deleted object's old id reads as kind OK_NONE, so ids noted before an operation can still be
   // probed after it.
   static bool exists(std::uint64_t id) { return tvtest::kindOf(id) != OK_NONE; }
+  // The three readers below take a handle, so they also see what an open transaction has changed
+  // and not yet committed.
+  static bool readable(TvTransaction t, std::uint64_t id) {
+    const void* r = nullptr;
+    return tms_ObjectRead(t, id, &r) == 0;
+  }
+  // The copy made of an object, 0 when there is none.
+  static std::uint64_t copyOf(TvTransaction t, std::uint64_t object) {
+    std::uint64_t copy = 0;
+    srv_ObjectCopyLinkGet(t, object, &copy, nullptr);
+    return copy;
+  }
+  // The chart body that a block lies in.
+  static std::uint64_t parentOf(TvTransaction t, std::uint64_t block) {
+    std::uint64_t parent = 0;
+    tms_PcLinkParentGet(t, LK_CONTENT, block, &parent);
+    return parent;
+  }
+  // Reading the mode succeeds only while the handle is open.
+  static bool isOpen(TvTransaction t) {
+    std::int32_t mode = -1;
+    return tms_TransactionModeGet(t, &mode) == 0;
+  }
+  static void finish(tvtest::Tx& tx, bool commits) {
+    if (commits) tx.commit();
+    else tx.abort();
+  }
+  // An operation may or may not hand out messages, so they are freed only if there are some.
+  static void freeMessages(intptr_t messages) {
+    if (messages) srv_MemoryDeallocate(reinterpret_cast<void*>(messages));
+  }
+  // Runs a successful operation with the handle of a transaction opened here, which then commits
+  // or aborts. The operation has to change the store and leave the transaction open; the change
+  // lasts exactly when the caller commits.
+  template <class Operation>
+  static void inCallersTransaction(bool commits, Operation operation) {
+    const std::string before = quassel_ctl_Dump();
+    tvtest::Tx tx;
+    operation(tx.h());
+    EXPECT_TRUE(isOpen(tx.h())) << "the caller's transaction was ended";
+    // Without a change here the comparison after an abort would prove nothing.
+    EXPECT_FALSE(quassel_ctl_Dump() == before) << "nothing changed inside the caller's transaction";
+    finish(tx, commits);
+    EXPECT_EQ(quassel_ctl_Dump() == before, !commits) << "store unchanged (left), expected (right)";
+  }
   // Content hangs on a chart's body and not on the chart object, so the parent of a block under
   // LK_CONTENT has to be compared with this id.
   static std::uint64_t bodyOf(std::uint64_t c) {
@@ -187,6 +233,32 @@
   }
 }
 
+TEST_F(SelectionOps, DeleteInTheCallersTransactionLastsOnlyWhenTheCallerCommits) {
+  std::uint64_t wire = tvtest::connect(tvtest::paraOf(b1, "OUT"), tvtest::paraOf(b2, "IN"));
+  // Selected once for both rounds: the abort has to bring the selection back too, or the second
+  // delete would find no block.
+  select({b1, b2});
+  for (bool commits : {false, true}) {
+    SCOPED_TRACE(commits ? "caller commits" : "caller aborts");
+    inCallersTransaction(commits, [&](TvTransaction t) {
+      BlocksDeleteOptions options{1, 0};
+      std::int32_t state = 0;
+      EXPECT_EQ(read(jix_BlocksDelete(&options, chart, &state, t)).id, 0u);
+      EXPECT_EQ(state, 3);
+      EXPECT_FALSE(readable(t, b1));
+      EXPECT_FALSE(readable(t, b2));
+      EXPECT_TRUE(readable(t, b3));
+    });
+    EXPECT_EQ(exists(b1), !commits);
+    EXPECT_EQ(exists(b2), !commits);
+    EXPECT_EQ(exists(wire), !commits);
+    EXPECT_TRUE(exists(b3));
+    // The notice belongs to the transaction as well: an aborted delete announces nothing.
+    EXPECT_EQ(std::string(morrin_ctl_Notices()),
+              commits ? std::to_string(plant.cpu) + " JIX_BLOCKS_DELETE\n" : std::string());
+  }
+}
+
 TEST_F(SelectionOps, DeleteWithAnEmptySelectionEndsWithNoBlockAndChangesNothing) {
   // Something is selected first, so that the reset below has a selection to empty.
   select({b1});
@@ -271,6 +343,39 @@
   auto* list = reinterpret_cast<SrvMessage*>(messages);
   EXPECT_EQ(list[0].object, c1);
   srv_MemoryDeallocate(list);
+}
+
+TEST_F(SelectionOps, CopyInTheCallersTransactionLastsOnlyWhenTheCallerCommits) {
+  // Takes the name B1 in the target, so each round has to find a free name for the copy of b1.
+  tvtest::makeBlock(other, type, "B1");
+  tvtest::connect(tvtest::paraOf(b1, "OUT"), tvtest::paraOf(b2, "IN"));
+  select({b1, b2});
+  for (bool commits : {false, true}) {
+    SCOPED_TRACE(commits ? "caller commits" : "caller aborts");
+    std::uint64_t c1 = 0, c2 = 0;
+    inCallersTransaction(commits, [&](TvTransaction t) {
+      intptr_t messages = 0;
+      auto w = read(jix_BlocksCopy(chart, other, &messages, t));
+      EXPECT_EQ(w.id, RES_DONE_WITH_NOTICE);
+      EXPECT_EQ(w.location, 71);
+      freeMessages(messages);
+      c1 = copyOf(t, b1);
+      c2 = copyOf(t, b2);
+      EXPECT_TRUE(readable(t, c1));
+      EXPECT_TRUE(readable(t, c2));
+    });
+    EXPECT_EQ(exists(c1), commits);
+    EXPECT_EQ(exists(c2), commits);
+    if (!commits) continue;
+    // The aborted round made a B1_1 too. The name is given again, so that round has not kept it.
+    EXPECT_EQ(nameOf(c1), "B1_1");
+    EXPECT_EQ(nameOf(c2), "B2");
+    TvObjectId partnerObject = 0, partner = 0;
+    OutConnection out;
+    EXPECT_EQ(read(jix_ConnectsGet(MODE_FIRST, tvtest::paraOf(c1, "OUT"), &partnerObject, &partner, &out, kOwn)).id,
+              162u);
+    EXPECT_EQ(partner, tvtest::paraOf(c2, "IN"));
+  }
 }
 
 TEST_F(SelectionOps, CopyHookAnsweringTwoAfterTheCopyUndoesIt) {
@@ -357,6 +462,40 @@
   EXPECT_EQ(dst.flag, dst.stored ? 1u : 0u);
 }
 
+TEST_F(SelectionOps, PasteCopyInTheCallersTransactionLastsOnlyWhenTheCallerCommits) {
+  std::uint64_t unplaced = tvtest::makeBlock(chart, type, "U1", 0, 0, 0);
+  {
+    tvtest::Tx tx;
+    ASSERT_EQ(rms_ErrorIdGet(srv_ChartNumberMaxSet(tx.h(), other, 2)), 0u);
+    tx.commit();
+  }
+  PasteObjectNode second{unplaced, nullptr};
+  PasteObjectNode first{b1, &second};
+  for (bool commits : {false, true}) {
+    SCOPED_TRACE(commits ? "caller commits" : "caller aborts");
+    std::uint64_t c1 = 0;
+    inCallersTransaction(commits, [&](TvTransaction t) {
+      intptr_t messages = 0;
+      // The answer is 0 in the second round too: no name of the aborted copies is still taken.
+      EXPECT_EQ(read(jix_BlocksPaste(PM_COPY, &first, other, 2, &messages, t)).id, 0u);
+      freeMessages(messages);
+      c1 = copyOf(t, b1);
+      const void* r = nullptr;
+      // A failed ASSERT_EQ returns from the lambda; the transaction is still ended after it.
+      ASSERT_EQ(tms_ObjectRead(t, c1, &r), 0u);
+      EXPECT_EQ(talvex::rec::block::chartNumber.get(r), 2);
+    });
+    EXPECT_EQ(exists(c1), commits);
+    Counts src = counts(chart), dst = counts(other);
+    // U1 stays in the source whichever way the caller ends.
+    EXPECT_EQ(src.stored, 1u);
+    EXPECT_EQ(src.stored, src.actual);
+    EXPECT_EQ(dst.stored, dst.actual);
+    // `other` was empty before the paste, so an abort leaves nothing to count there.
+    if (!commits) EXPECT_EQ(dst.stored, 0u);
+  }
+}
+
 TEST_F(SelectionOps, PlacingAnUnplacedBlockLowersTheCountAndMovingKeepsBothChartsTrue) {
   std::uint64_t u1 = tvtest::makeBlock(chart, type, "U1", 0, 0, 0);
   // A first coordinate of 0 is enough to leave the position undefined, whatever the second one is,
@@ -397,6 +536,36 @@
   EXPECT_EQ(dst.stored, dst.actual);
   EXPECT_EQ(dst.stored, 1u);
   EXPECT_EQ(dst.flag, 1u);
+}
+
+TEST_F(SelectionOps, PositionWritesInOneTransactionOfTheCallerLastOnlyWhenTheCallerCommits) {
+  std::uint64_t u1 = tvtest::makeBlock(chart, type, "U1", 0, 0, 0);
+  std::uint64_t u2 = tvtest::makeBlock(chart, type, "U2", 0, 0, 5);
+  ASSERT_EQ(counts(chart).stored, 2u);
+  // Looked up before the caller's transaction begins, because bodyOf opens one of its own.
+  const std::uint64_t chartBody = bodyOf(chart), otherBody = bodyOf(other);
+  for (bool commits : {false, true}) {
+    SCOPED_TRACE(commits ? "caller commits" : "caller aborts");
+    // Two writes share the transaction, and the second has to build on the uncommitted count of
+    // the first.
+    inCallersTransaction(commits, [&](TvTransaction t) {
+      JixPosition placed{3, 5, 0};
+      EXPECT_EQ(read(jix_BlockPosSet(u1, &placed, t)).id, 0u);
+      JixPosition moved{4, 6, 0};
+      auto w = read(jix_BlockMoveAndPosSet(u2, other, &moved, t));
+      EXPECT_EQ(w.id, RES_DONE_WITH_NOTICE);
+      EXPECT_EQ(w.location, 191);
+      EXPECT_EQ(parentOf(t, u1), chartBody);
+      EXPECT_EQ(parentOf(t, u2), otherBody);
+    });
+    Counts src = counts(chart), dst = counts(other);
+    // A count of 1 would mean that one of the two writes was lost or survived the abort.
+    EXPECT_EQ(src.stored, commits ? 0u : 2u);
+    EXPECT_EQ(src.stored, src.actual);
+    if (commits) EXPECT_EQ(src.flag, 0u);
+    EXPECT_EQ(dst.stored, 0u);
+    EXPECT_EQ(dst.stored, dst.actual);
+  }
 }
 
 TEST_F(SelectionOps, PositionWritesRefuseBadInput) {
@@ -448,6 +617,31 @@
   EXPECT_EQ(nameOf(b2), "B2_1");
   ASSERT_NE(messages, 0);
   srv_MemoryDeallocate(reinterpret_cast<void*>(messages));
+}
+
+TEST_F(SelectionOps, MoveInTheCallersTransactionLastsOnlyWhenTheCallerCommits) {
+  // Takes the name B2 in the target, so the move renames b2 and an abort has to undo that as well.
+  tvtest::makeBlock(other, type, "B2");
+  const std::uint64_t chartBody = bodyOf(chart), otherBody = bodyOf(other);
+  select({b1, b2});
+  for (bool commits : {false, true}) {
+    SCOPED_TRACE(commits ? "caller commits" : "caller aborts");
+    inCallersTransaction(commits, [&](TvTransaction t) {
+      intptr_t messages = 0;
+      auto w = read(jix_BlocksMove(chart, other, &messages, t));
+      EXPECT_EQ(w.id, RES_DONE_WITH_NOTICE);
+      EXPECT_EQ(w.location, 161);
+      EXPECT_NE(messages, 0);
+      freeMessages(messages);
+      EXPECT_EQ(parentOf(t, b1), otherBody);
+      EXPECT_EQ(parentOf(t, b2), otherBody);
+    });
+    EXPECT_EQ(nameOf(b1), "B1");
+    EXPECT_EQ(nameOf(b2), commits ? "B2_1" : "B2");
+    tvtest::Tx tx(TM_READ);
+    EXPECT_EQ(parentOf(tx.h(), b1), commits ? otherBody : chartBody);
+    EXPECT_EQ(parentOf(tx.h(), b2), commits ? otherBody : chartBody);
+  }
 }
 
 // A listener that stops the move after it was made: the move is undone in
@@ -476,12 +670,8 @@
       // leave them to the caller's abort. EXPECT_TRUE on the comparison keeps two whole dumps out
       // of a failure message.
       EXPECT_TRUE(quassel_ctl_Dump() == before) << "changed inside the caller's transaction";
-      std::int32_t mode = -1;
-      // Reading the mode succeeds only while the handle is open, so this shows that the undo did
-      // not end the caller's transaction.
-      EXPECT_EQ(tms_TransactionModeGet(tx.h(), &mode), 0u);
-      if (k.callerAborts) tx.abort();
-      else tx.commit();
+      EXPECT_TRUE(isOpen(tx.h())) << "the undo ended the caller's transaction";
+      finish(tx, !k.callerAborts);
     } else {
       w = read(jix_BlocksMove(chart, other, &messages, kOwn));
     }
@@ -491,11 +681,8 @@
     EXPECT_EQ(pendrick_ctl_Calls(plant.cpu, "OES_ObjectMovePost"), 1);
     EXPECT_TRUE(quassel_ctl_Dump() == before) << "store changed";
     tvtest::Tx tx(TM_READ);
-    std::uint64_t parent = 0;
-    tms_PcLinkParentGet(tx.h(), LK_CONTENT, b1, &parent);
-    EXPECT_EQ(parent, bodyOf(chart));
-    // A stopped move may or may not hand out messages, so they are freed only if there are some.
-    if (messages) srv_MemoryDeallocate(reinterpret_cast<void*>(messages));
+    EXPECT_EQ(parentOf(tx.h(), b1), bodyOf(chart));
+    freeMessages(messages);
   }
 }
 
